When Ht is negative, for all loci or for a single locus, the report leaves out the Gst line and only a warning is issued. Give such cases a line with Ht, Hs and Gst marked n/a, so readers of the report can see what happened.

Both Gst writers branch on the sign of `ht`. A positive value gets a full line and a zero gets a line saying there is no Gst or no diversity. A negative value reaches only `DIAG_WARNING(neg_ht)`, which goes to the diagnostic sink and writes nothing to the `report` stream. The warning text, "negative ht is obtained", does not say which locus it concerns. With `ht` -0.1 and `hs` 0.3 at the second locus, the report goes from Locus 1 straight to Locus 3, and someone who has only the report finds a gap with no explanation.

I want the negative branch to keep its warning and also write a line in the same layout as the positive one, with `n/a` in place of the Gst number. Dropping the sign test and printing the quotient would be simpler, but for those values (-0.1 - 0.3) / -0.1 is 4, which is meaningless for a share and looks like a real result. Ht and Hs are still worth printing, because they show how far below zero the value fell. Both go through `as_printed`, as they do in the positive branch, so an `hs` that is NaN reads the same on every CPU.

For that example, the second locus now gets ` Locus 2  Gst n/a Ht -0.100000 Hs 0.300000`, and the same pair over all loci gives ` All loci  Gst n/a Ht -0.100000 Hs 0.300000` after a blank line. A value such as -1e-9 prints as Ht -0.000000, where the `n/a` still sets it apart from the zero case. A NaN `ht` fails all three comparisons, so it still writes nothing; I leave that as it is, since the comment in the all-loci writer states it as the behaviour.

The negative branch now holds two statements, so it needs braces, and I brace the whole chain to match. A test should pin down both negative lines, check that the warning is still reported once for each, and confirm that the positive and zero lines keep their exact text. Any program that reads the report by its columns has to accept `n/a` as a Gst value, which probably matters only for unusual data.

@@ -62,13 +62,16 @@
   // Gst is the share of Ht not found within populations: ht 0.5 and hs 0.4 give 0.2. Testing ht >
   // 0 first keeps the division from a zero ht; a NaN matches none of the three tests and writes
   // nothing.
-  if (ht > 0)
+  if (ht > 0) {
     std::fprintf(report, "\n All loci  Gst %f Ht %f Hs %f\n", as_printed((ht - hs) / ht),
                  as_printed(ht), as_printed(hs));
-  else if (ht == 0)
+  } else if (ht == 0) {
     std::fputs("\n Fail to obtain Gst since average Ht is zero\n", report);
-  else if (ht < 0)
+  } else if (ht < 0) {
+    // A share of a negative ht means nothing: ht and hs are still printed, with n/a for Gst.
     DIAG_WARNING(neg_ht);
+    std::fprintf(report, "\n All loci  Gst n/a Ht %f Hs %f\n", as_printed(ht), as_printed(hs));
+  }
 }
 
 // The number printed is the position among the registered loci.
@@ -76,13 +79,16 @@
   for (unsigned i = 0; i < loci.size; ++i) {
     const size_r ht = loci.locus[i].diversity;
     const size_r hs = loci.locus[i].mean_diversity;
-    if (ht > 0)
+    if (ht > 0) {
       std::fprintf(report, " Locus %u  Gst %f Ht %f Hs %f\n", i + 1, as_printed((ht - hs) / ht),
                    as_printed(ht), as_printed(hs));
-    else if (ht == 0)
+    } else if (ht == 0) {
       std::fprintf(report, " Locus %u  -- no diversity --\n", i + 1);
-    else if (ht < 0)
+    } else if (ht < 0) {
       DIAG_WARNING(neg_ht);
+      std::fprintf(report, " Locus %u  Gst n/a Ht %f Hs %f\n", i + 1, as_printed(ht),
+                   as_printed(hs));
+    }
   }
 }
 
